When someone deletes a field or a crop, the question that asks for confirmation only says in general words that summer fallow, seeding, harvest records and so on will go. It reads the same for an empty record created by mistake as for a field with years of history. The deletion is permanent, so the user should see what is at stake before answering. The question should state how many stored records of each kind will be deleted with the current field or crop. When there are none, or they cannot be counted, it should read as it does today.

Both deletion rules, tblFieldsBeforeDelete and tblCropsBeforeDelete, start with a ConfirmBox whose text is one fixed literal. The field version mentions summer fallow, seeding, crop insurance and harvest records, and the crop version mentions a similar set. Neither looks at the data before asking, so a wrong record selected by accident gives the user no hint in the question itself.

The information needed is already within reach. Each rule reads the record's ID from the table, and ParentCondition turns that ID into the condition the deletions use. kCropDetails and kFieldDetails name the files that hang from a crop and from a field. If I count with the same files and conditions as the deletion, the numbers describe what the deletion is about to remove.

What the two tables lack is a name a user would recognise. They hold a file name and a failure message, and neither suits a question. I could keep a separate table of names, but it would have to follow the other two whenever a file joins the deletion. A third member of TCropDetail, Records, keeps the file, its message and its name in one row. FieldComments.db is in neither table, so its name is given where it is counted.

For the counting I prefer a SELECT with TSqlExpr::Count over RecordCount of the table objects. A table object shows only its current view, which follows the master link and the filter, so the seeding table would cover at most the current crop and not all the crops of the field. Disposals.db also has no table object in the data module. CountRecords therefore runs one query per file and parent, built from the engine's own expressions with the ID as a bound value.

DeletionSummary assembles the lines. For a field it counts the comments, then the files of kFieldDetails, and then uses CropsOfField to find the crops whose details also go. For a crop the list of parents is just its own ID. The crop details are added up over all the parents, so a field with several crops shows one figure for seeding instead of one per crop. That keeps the box readable: there are at most fourteen lines for a field and eight for a crop.

Kinds without records are left out, because a column of zeros would hide the figures that matter. When nothing at all is found the summary is empty, and the question is then exactly the present text, because the summary sits between "etc." and the blank line before "Are you sure?". I write each line as a name, a colon and a number, which avoids choosing between singular and plural.

Take a field with the ID 7, one comment and two crops, where the first crop has three seeding records and the second has two, and one harvest record exists. Today the question ends with "harvest records, etc.", a blank line and "Are you sure?". With the change, "Records that will be deleted:" appears between them, followed by "Comments: 1", "Crops: 2", "Seeding: 5" and "Harvest: 1". If the user deletes only the second crop and the harvest record belongs to the first, the list is just "Seeding: 2".

A failed count must not get in the way of the deletion. A missing or unreadable file makes the query raise, and DeletionSummary catches that and returns an empty text. I drop the whole list in that case and do not show the part already counted, since a partial list would understate the loss. The user then gets today's question, and the deletion that follows meets the damaged file and reports it through its own message.

The order of work in both rules changes slightly. The ID is now read before the question instead of after it, because the counts depend on it. The later uses of fieldID and cropID stay the same, so the condition, the batch and the crop deletion receive the same value as before. The notice after a refusal and the EAbort that keeps the record are also unchanged.

The counts cover stored records only. A detail record still being typed is not in its file yet, so it is not included, which fits wording that speaks of records to be deleted. Another program could add a record between the question and the deletion, but holding write locks while a message box waits for an answer would be far worse than a figure that is one short.

The cost is a number of small selects before the box appears: six for the field's own files, one for its crops, and eight for each crop. A field with ten crops needs 87 of them. The files are local and the parent fields are probably indexed, though the indexes still have to be checked. One query per file with all the crop IDs joined by Or would save round trips, but the condition would grow with the number of crops, so I keep the plain loop.

Tests can use a scripted user interface that records the question and answers No. One case should pin a field with two crops and check that the seeding figure is the sum over both, and that a neighbouring field's records are not counted. Another should pin a crop without any details and expect today's exact text. A third should take one detail file away and expect that same text with no list. Answering Yes should still remove the same records as before. Any existing check that compares the full question for a record with details would need the new lines, so that is worth looking for first.

@@ -65,26 +65,29 @@
 struct TCropDetail {
   const char* File;
   const char* Message;
+  const char* Records;  // their name in the question asked before a deletion
 };
 
 const TCropDetail kCropDetails[] = {
-    {"SeedingMachineOperation.db", "Error: cannot delete the Seeding Machine Operation records"},
-    {"CropInsurance.DB", "Error: cannot delete the Crop Insurance records"},
-    {"Fertilization.db", "Error: cannot delete the Fertilization records"},
-    {"ChemicalApplication.db", "Error: cannot delete the Chemical Application records"},
-    {"CropChecking.db", "Error: cannot delete the Crop Checking records"},
-    {"Pests.db", "Error: cannot delete the Pest records"},
-    {"HarvestInformation.db", "Error: cannot delete the Harvest records"},
-    {"Disposals.db", "Error: cannot delete the Disposal records"},
+    {"SeedingMachineOperation.db", "Error: cannot delete the Seeding Machine Operation records", "Seeding"},
+    {"CropInsurance.DB", "Error: cannot delete the Crop Insurance records", "Crop insurance"},
+    {"Fertilization.db", "Error: cannot delete the Fertilization records", "Fertilization"},
+    {"ChemicalApplication.db", "Error: cannot delete the Chemical Application records", "Chemical application"},
+    {"CropChecking.db", "Error: cannot delete the Crop Checking records", "Crop checking"},
+    {"Pests.db", "Error: cannot delete the Pest records", "Pests"},
+    {"HarvestInformation.db", "Error: cannot delete the Harvest records", "Harvest"},
+    {"Disposals.db", "Error: cannot delete the Disposal records", "Disposals"},
 };
 
-// The last steps of a field's deletion: file and message.
+// The last steps of a field's deletion: file, message and name of the records.
 const TCropDetail kFieldDetails[] = {
-    {"Crops.DB", "Error: cannot delete the crop records for the current field record.\r"},
-    {"SummerFallowMachineOperation.DB", "Error: cannot delete the summer fallow records for the current field record.\r"},
-    {"Precipitation.db", "Error: cannot delete the precipitation records for the current field record.\r"},
-    {"FieldPictures.db", "Error: cannot delete the picture records for the current field record.\r"},
-    {"FieldBoundaries.DB", "Error: cannot delete the boundary of the current field record.\r"},
+    {"Crops.DB", "Error: cannot delete the crop records for the current field record.\r", "Crops"},
+    {"SummerFallowMachineOperation.DB", "Error: cannot delete the summer fallow records for the current field record.\r",
+     "Summer fallow"},
+    {"Precipitation.db", "Error: cannot delete the precipitation records for the current field record.\r",
+     "Precipitation"},
+    {"FieldPictures.db", "Error: cannot delete the picture records for the current field record.\r", "Pictures"},
+    {"FieldBoundaries.DB", "Error: cannot delete the boundary of the current field record.\r", "Boundary"},
 };
 
 qint64 IDFromText(const QString& text) {
@@ -108,6 +111,49 @@
     crops.append({query.Value(QStringLiteral("Crop ID")).toLongLong(), query.AsString(QStringLiteral("Crop"))});
   query.Close();
   return crops;
+}
+
+// The number of stored records of a table that meet Condition.
+int CountRecords(TDatabase& database, const QString& tableName, const TSqlExpr& condition) {
+  TQuery query(database);
+  TSelectStatement select;
+  select.From(tableName).Column(TSqlExpr::Count(), QStringLiteral("Records")).Filter(condition);
+  query.Open(select);
+  const int count = query.Value(QStringLiteral("Records")).toInt();
+  query.Close();
+  return count;
+}
+
+// What the deletion of a field or crop takes with it, for the question asked before: one
+// line for each kind of record that has any. Empty when there are none, and also when one
+// of the files cannot be read (a partial list would understate the loss).
+QString DeletionSummary(TDatabase& database, TPendingDeletion::TKind kind, qint64 id) {
+  try {
+    QString lines;
+    auto addLine = [&lines](const char* records, int count) {
+      if (count > 0)
+        lines += QStringLiteral("\r") + QLatin1String(records) + QStringLiteral(": ") + QString::number(count);
+    };
+    QList<qint64> crops;
+    if (kind == TPendingDeletion::pdField) {
+      const TSqlExpr condition = ParentCondition(QStringLiteral("Field ID"), id);
+      addLine("Comments", CountRecords(database, QStringLiteral("FieldComments.db"), condition));
+      for (const TCropDetail& detail : kFieldDetails)
+        addLine(detail.Records, CountRecords(database, QLatin1String(detail.File), condition));
+      for (const auto& [crop, name] : CropsOfField(database, id)) crops << crop;
+    } else {
+      crops << id;
+    }
+    for (const TCropDetail& detail : kCropDetails) {
+      int count = 0;
+      for (qint64 crop : crops)
+        count += CountRecords(database, QLatin1String(detail.File), ParentCondition(QStringLiteral("Crop ID"), crop));
+      addLine(detail.Records, count);
+    }
+    return lines.isEmpty() ? QString() : QStringLiteral("\r\rRecords that will be deleted:") + lines;
+  } catch (...) {
+    return QString();
+  }
 }
 
 // Every deletion of a recorded field or crop deletion, into Batch. Tables missing from the
@@ -268,9 +314,12 @@
 }
 
 void TDM_FieldData::tblFieldsBeforeDelete(TTable& table) {
+  const qint64 fieldID = IDFromText(table.FieldByName(QStringLiteral("Field ID")).AsString());
   if (!ConfirmBox(QStringLiteral("If you delete the current field record, you will be deleting all the information "
                                  "for the current field e.g. summer fallow, seeding, crop insurance, harvest records, "
-                                 "etc.\r\rAre you sure?"))) {
+                                 "etc.") +
+                  DeletionSummary(dbFieldData, TPendingDeletion::pdField, fieldID) +
+                  QStringLiteral("\r\rAre you sure?"))) {
     InformationBox(QStringLiteral("The current field information has not been deleted as requested."));
     throw EAbort();
   }
@@ -278,7 +327,6 @@
     LogError(message, kSource);
     throw EAbort();
   };
-  const qint64 fieldID = IDFromText(table.FieldByName(QStringLiteral("Field ID")).AsString());
   const TSqlExpr condition = ParentCondition(QStringLiteral("Field ID"), fieldID);
   TDeletionBatch batch(dbFieldData);
   if (!batch.Delete(QStringLiteral("FieldComments.db"), condition))
@@ -314,14 +362,15 @@
 }
 
 void TDM_FieldData::tblCropsBeforeDelete(TTable& table) {
+  const qint64 cropID = IDFromText(table.FieldByName(QStringLiteral("Crop ID")).AsString());
   if (!ConfirmBox(QStringLiteral("If you delete the current crop record, you will be deleting all the information "
-                                 "for the current crop e.g. seeding, crop insurance, harvest records, etc.\r\rAre "
-                                 "you sure?"))) {
+                                 "for the current crop e.g. seeding, crop insurance, harvest records, etc.") +
+                  DeletionSummary(dbFieldData, TPendingDeletion::pdCrop, cropID) +
+                  QStringLiteral("\r\rAre you sure?"))) {
     InformationBox(QStringLiteral("The current crop information has not been deleted as requested."));
     throw EAbort();
   }
   QString errorText;
-  const qint64 cropID = IDFromText(table.FieldByName(QStringLiteral("Crop ID")).AsString());
   TDeletionBatch batch(dbFieldData);
   if (!DeleteCropData(batch, cropID, errorText) ||
       !batch.Delete(QStringLiteral("Crops.DB"), ParentCondition(QStringLiteral("Crop ID"), cropID))) {
